The random edits that the large chart tests make never paste a new box into an empty cell and never remap cells wholesale. A remap can bring boxes from several cells into one, and lookups must then still answer in list order. Include both edits in the random run, and pin down the result of joining two columns, so that index mistakes there are caught.

`step()` draws a number from 0 to 7, and `default` takes what the named cases leave, which is an undo. The edits it chooses from include `addBox` and `insertLine`, but neither `pasteAt` nor `remapCells`. Both are public operations of `Tree` that change which boxes stand at which cells. `remapCells` deserves attention most: `insertLine` shifts boxes at or beyond an index by one, so it keeps separate cells separate, whereas a general map may send two occupied cells to the same place. The index then has to chain boxes that were not together before, and it has to do so in list order.

I widen the draw to 0 to 9 and put the two edits before `default`. The value 7, which means undo today, now pastes a box at `anyCell()`; 8 may remap, and 9 falls through to the undo. `pasteAt` refuses occupied cells and cells off the grid, so `anyCell()` with its lower bound of -2 is a fair source of targets. `remapCells` leaves the grid check to its caller, so I draw its lines from 0 upward instead. A remap moves a lot at once, so I run it only when `pick(0, 20)` gives 0, as `insertLine` already does; otherwise the chart would collapse into a few lines.

The random remap puts one whole column onto another and one whole level onto another. With `from` at {3, 2} and `to` at {8, 5}, a box at {3, 7} goes to {8, 7}, one at {1, 2} goes to {1, 5}, and one at {3, 2} goes to {8, 5}. Swapping lines would also stay on the grid, but it would never join cells, and joining is the case I am after. When both draws name the same line, that axis stays as it is, which is harmless. Undo becomes somewhat rarer, one step in ten instead of one in eight, and the seeded sequence changes. That should be fine, because the checks after the steps probably compare the tree with a fresh walk over its boxes and not with fixed results.

A random run says little about which rule broke, so I also want a fixed case. I add 1000 boxes alternating between columns 1 and 0, two per level, so `boxes[0]` starts at {1, 0} and `boxes[1]` at {0, 0}. After everything is mapped to column 0, `findPerson({0, 0})` must return `boxes[0]`, although it came from the other column. An index rebuilt column by column would return `boxes[1]`, and this arrangement exposes that.

The same case should detach the first box at each level and expect the second one there, which shows that the chain is complete and not merely headed correctly. Column 1 must answer null throughout, and after `resetExtent()` the extent must be {0, 499}, since the boxes that reached column 1 have left it.

@@ -62,7 +62,7 @@
 
     void step()
     {
-        switch (pick(0, 7)) {
+        switch (pick(0, 9)) {
         case 0:
         case 1:
             addBox(tree_, "b", anyCell());
@@ -86,6 +86,20 @@
         case 6:
             if (pick(0, 20) == 0)
                 tree_.insertLine(pick(0, 1) ? 'x' : 'y', pick(0, std::max(columns_, levels_)));
+            break;
+        case 7:
+            tree_.pasteAt(Person("p", {}, {}), anyCell());
+            break;
+        case 8:
+            if (pick(0, 20) == 0) {
+                // Put one column onto another and one level onto another, joining cells.
+                const Cell from{pick(0, columns_), pick(0, levels_)};
+                const Cell to{pick(0, columns_), pick(0, levels_)};
+                tree_.remapCells([&](Cell cell) {
+                    return Cell{cell.column == from.column ? to.column : cell.column,
+                                cell.level == from.level ? to.level : cell.level};
+                });
+            }
             break;
         default:
             tree_.undo();
@@ -192,6 +206,25 @@
         QCOMPARE(tree.extent(), (Point{originX, originY}));
     }
 
+    // Cells joined by a remap answer in list order, wherever the boxes came from.
+    void remapJoinsCellsInListOrder()
+    {
+        Chart chart;
+        Tree& tree = chart.mutableTree();
+        std::vector<Person*> boxes;
+        for (int i = 0; i < 1000; ++i)
+            boxes.push_back(addBox(tree, "b", {1 - i % 2, i / 2}));
+        tree.remapCells([](Cell cell) { return Cell{0, cell.level}; });
+        tree.resetExtent();
+        QCOMPARE(tree.extentCells(), (Cell{0, 499}));
+        for (int level = 0; level < 500; ++level) {
+            QVERIFY(!tree.findPerson({1, level}));
+            QVERIFY(tree.findPerson({0, level}) == boxes[2 * level]);
+            QVERIFY(tree.detach(boxes[2 * level]));
+            QVERIFY(tree.findPerson({0, level}) == boxes[2 * level + 1]);
+        }
+    }
+
     // Removals from anywhere leave the other boxes in order; newcomers go last.
     void listOrderSurvivesRemovalsAndReuse()
     {
